The minutes rules tests check which verdict a doorman gets, but not the warning that goes with it. A refusal could lose its text, or an accepted login could gain one, and the tests would still pass. Please cover the warnings, so that an accepted doorman gets no text and a doorman refused for any of the existing reasons is told something.

The tests for the verdicts stop at the enum value. `verdicts()` passes a doorman and an author to `contestVerdict` and `confirmVerdict`, and compares each result with the expected `Verdict`. The header `minutes/memorandorules.h` also declares `refusalText`, which turns a verdict into the warning for the doorman, and documents it as empty for `Accepted`. That is a rule of the minutes book which needs no window, so it belongs in this test, yet the checks on the verdicts say nothing about it.

The gap matters because a wrong text would not show up in the enum comparisons. Suppose `refusalText(Verdict::NotTheAuthor)` came back empty. With doorman "2" and author "1", `confirmVerdict` would still return `NotTheAuthor` and the present checks would pass, although the doorman would be refused without a reason. With the new data, the row "not the author" expects `warned` to be true, while `!refusalText(verdict).isEmpty()` would give false, so that row would fail. In the other direction, a text returned for `Accepted` would make the expression true where the row "accepted" expects false.

I give the warnings their own data-driven test instead of adding a check to `verdicts()`. The text depends on the verdict alone, so the doorman and author numbers would only be noise, and several logins would repeat the same check. With one row for each of the four `Verdict` values, a failure names the verdict whose text is wrong. The slots follow the existing pattern of a `_data` function and a test function that uses `QFETCH` and `QTEST`. `Verdict` is already declared as a metatype, so it can serve as a column here without further registration.

I compare only whether a text is present, not its wording. The header promises an empty text for `Accepted` and a warning that explains the refusal otherwise, and it fixes no exact words. Pinning the sentences here would make every rewording break a test of the rules, and I would first have to check the current texts in the implementation. For the same reason I do not assert that the three refusals have different texts. They probably do, but the header does not say so outright. The check on `Accepted` uses plain `isEmpty()` without trimming, because a text of blanks would not be the empty text that the header promises.

Two comments have to follow. The opening comment describes the file as covering the buttons and who may contest and confirm, so it should mention the warning as well. The comment above `Q_DECLARE_METATYPE` names `verdicts_data` as the place where `Verdict` is a column type, and it should now name the second data function too. The existing checks on the verdicts keep their expectations, and nothing in the program itself has to change for the new rows.

@@ -1,12 +1,13 @@
 // The minutes book's rules without the window: which buttons a memorandum
-// offers, and who may contest and confirm it.
+// offers, who may contest and confirm it, and whether a refused doorman is
+// given a warning.
 #include "minutes/memorandorules.h"
 
 #include <QtTest>
 
 using minutes::Verdict;
 // Registers Verdict with Qt's meta-type system, so that it can be a column type in verdicts_data
-// and be fetched and compared by QTEST.
+// and refusals_data, and be fetched and compared by QTEST.
 Q_DECLARE_METATYPE(minutes::Verdict)
 
 class TestMinutesRules : public QObject {
@@ -72,6 +73,23 @@
         QTEST(minutes::contestVerdict(doorman, author), "contest");
         QTEST(minutes::confirmVerdict(doorman, author), "confirm");
     }
+
+    // One row for each verdict: only an accepted doorman goes without a warning.
+    void refusals_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("accepted") << Verdict::Accepted << false;
+        QTest::newRow("no such doorman") << Verdict::NoSuchDoorman << true;
+        QTest::newRow("own memorandum") << Verdict::OwnMemorandum << true;
+        QTest::newRow("not the author") << Verdict::NotTheAuthor << true;
+    }
+    void refusals()
+    {
+        QFETCH(Verdict, verdict);
+        // Only the presence of a text is a rule; its wording may change freely.
+        QTEST(!minutes::refusalText(verdict).isEmpty(), "warned");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMinutesRules)
